The random walk through prepare, reset and release always takes 60 steps, so a search by hand can change its seed but not its length. Let DRELLIN_STRESS_STEPS ask for more steps, never fewer than 60, and have failures name the step count, so that faults needing a long history can be found and repeated.

The comment at the top offers DRELLIN_STRESS_SEED for longer searches by hand, but that variable only shifts where the generators start. In PrepareResetAndReleaseInAnyOrderLeaveNoTrace the loop bound is the literal 60. A fault that builds up over several hundred steps therefore stays out of reach, however many seeds somebody tries.

I want a second environment variable, DRELLIN_STRESS_STEPS, read with the same juce::SystemStats call that seedFor uses. It gives the step count directly. Scaling 60 by a factor would also work, but a plain count is easier to compare with the "step" number that each iteration puts in its trace. Another way is to run the test many times with shifted seeds, but that only gives many short histories, and here the length of one history is what matters. I leave the other tests' lengths alone, because this walk is the one whose purpose is an arbitrary order of calls.

The value must not weaken the test, so 60 stays the minimum. With the variable unset, the default text "0" parses to 0 and the walk takes 60 steps, as it does now. With "1000" the present loop still stops after 60 steps, while the new one runs 1000. A value of "10", or text that is not a number, also gives 60. The generator is still seeded from seedFor (2024) alone, so asking for more steps should repeat the usual walk first and then go on from there.

The failure text has to change too. Today the outer trace gives only the seed, which is enough while the length is fixed. Once the length can vary, a failure that appears after the walk depends on both numbers, so the trace becomes, for example, "seed 2024, 1000 steps". No new assertion is needed: the checks already in the test cover the longer walk, and a normal run differs only in that trace text.

@@ -4,7 +4,8 @@
 // from the parameter queue, and state saved and restored while audio runs. Every block goes
 // through guard samples (GuardedBuffer); the output must stay finite and must not depend on how
 // the audio was split. The generators are seeded; a failure names its seed. The environment
-// variable DRELLIN_STRESS_SEED shifts every seed, for longer searches by hand.
+// variable DRELLIN_STRESS_SEED shifts every seed; DRELLIN_STRESS_STEPS lengthens the random walk
+// through prepare, reset and release. Both are for longer searches by hand.
 
 #include "HostedAudioThread.h"
 #include "HostedDrellin.h"
@@ -90,6 +91,15 @@
 }
 
 juce::String seedText (juce::int64 seed) { return "seed " + juce::String (seed); }
+
+/** How many steps the walk through prepare, reset and release takes: the usual number, or
+    what DRELLIN_STRESS_STEPS asks for when that is more. */
+int walkSteps()
+{
+    constexpr int usualSteps = 60;
+    const int wanted = juce::SystemStats::getEnvironmentVariable ("DRELLIN_STRESS_STEPS", "0").getIntValue();
+    return juce::jmax (usualSteps, wanted);
+}
 } // namespace
 
 class HostedStress : public HostedDrellin
@@ -171,11 +181,13 @@
 TEST_F (HostedStress, PrepareResetAndReleaseInAnyOrderLeaveNoTrace)
 {
     const juce::int64 seed = seedFor (2024);
-    SCOPED_TRACE (seedText (seed));
+    const int steps = walkSteps();
+    // The state after the walk depends on its length too: a failure needs both to be repeated.
+    SCOPED_TRACE (seedText (seed) + ", " + juce::String (steps) + " steps");
     juce::Random random (seed);
     setWorkingSettings (host);
 
-    for (int step = 0; step < 60; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         SCOPED_TRACE ("step " + juce::String (step));
 
